The job rule tables accept rows that cannot work as written. A class range with its ends swapped gives an empty set, a job entered in a second row is ignored there, and a mount rule can reuse a shown job or leave it out of the weapon row of its unmounted job. Today such a row builds cleanly and shows up only as a wrong weapon match, sprite or shield in play. Invalid rows in the mount, weapon match, weapon sprite and shield tables should stop the build instead. Results for the present tables must stay the same.

These tables are the input of the job rules, and they are typed by hand. The lookups trust them completely, so a typing mistake is not reported anywhere. It simply turns into a wrong answer for one job. I want the invalid shapes that the tables can take to be refused, and the right moment for that is the build, because every value involved is a constant.

The first weak point is `Classes`. Its inner loop runs from `range.first` while `c <= range.last`, so a range with its ends swapped never enters the loop. `Classes({{9, 1}})` starts with `c` at 9, finds that 9 is not at most 1, and returns a set whose mask is 0 and whose `except` is false. That set holds no class at all, whereas the author meant classes 1 to 9, and nothing complains.

A class outside 0 to 31 is a different matter. The comment says that a wider shift is undefined, and an undefined shift is not allowed in a constant expression, so a `constexpr` table containing class 32 already fails to build. That protection depends on where the call stands, though. `GetAttackMotionFactor` calls `Classes({16, {25, 30}})` inside an ordinary condition, where the language does not demand constant evaluation, so a bad range there could get through to run time.

For `Classes` I therefore test each range explicitly: `first` must not be below 0, `last` must not be above 31, and `first` must not be above `last`. A range that fails calls `InvalidClassRange`, which is deliberately not `constexpr`. Reaching it during constant evaluation is an error, and the compiler's message carries the function's name. With `{9, 1}` the third comparison is true, so a `constexpr` set built from it no longer compiles, while `{25, 30}` passes and sets the same bits as before.

I prefer this to a `throw` in the same position, because it works regardless of whether the build enables exceptions. I also rule out swapping the ends silently. `Classes({{9, 1}})` may be a typo for 1 to 9, but it may equally be one pair of braces too many around the two classes 9 and 1, and the comment above the function already warns that the braces decide the meaning. Only the author can tell which was intended.

The set in `GetAttackMotionFactor` becomes a local `constexpr ClassSet` named `kPairClasses`, so that its ranges go through the same check at compile time. The condition itself is otherwise unchanged. For job 12, hand mode 0 and kind 1, class 16 still gives 3.0 and class 1 still falls through to 6.0, as the comment above the condition states.

The second weak point is the mount rules. `MountBits` shifts by `rule.bit` without any limit, so a bit of 32 or more would be an undefined shift if the function runs at run time. The rows also depend on each other. `GetUnmountedJob` has to return the one job behind a shown job, and it is given only the job number. If two rows share a shown job, that question has two answers, and the function can return only one of them.

`MountRulesAreValid` covers these cases. It requires each bit to be 0 to 31 and refuses two rows with the same bit and job, because only one of them could take effect. It also refuses two rows with the same shown job. Finally, it refuses a shown job that is itself the unmounted job of some row, since a player who really has that job would be mistaken for a mounted one. The comparison of `rule.shown` with `other.job` deliberately includes the row itself, so a rule that shows a job as itself is refused too.

The third weak point is a job that stands in two rows of one table. The comment above `kWeaponMatchRows` admits that only the first row would count. The shield lists have the same trap in another form, because `HasJobShieldSprite` tests three lists one after the other and returns at the first hit. If someone adds 4068 to `kShieldJobs2` while it is still inside the range 4067 to 4069 of `kShieldJobs1`, shield class 2 becomes true for that job and its entry in `kShieldJobs1` is dead, with no sign of the conflict.

To let one check serve all three tables, I put the shield lists into `kShieldRows`, where each row has `jobs` and its `largest` class. `HasJobShieldSprite` then loops over those rows in the same order as the three conditions: 4, 2, 1. Job 4068 still gets true for shield 1 and false for shield 2, a job in none of the lists still reaches `return false`, and the conversion of item ids above 2000 stays where it is.

`JobRowsAreValid` checks that each job range is in order and that its first job lies in exactly one range of the whole table. Looking only at first jobs is sufficient, because two overlapping ranges both contain the higher of their two first jobs. In the 4068 example, the lone entry and the range 4067 to 4069 both hold 4068, so the count for that entry is 2 and the `static_assert` fails. A job repeated within one list is caught in the same way. Comparing every range with every other is quadratic, but the tables are small and the cost falls on the compiler alone.

The last check, `MountsKeepRow`, ties the mount rules to the weapon tables. For every mount rule, each row must hold both `rule.job` and `rule.shown` or neither of them. Otherwise mounting would change which weapons suit the job or which of them are drawn. A pair that appears in no row passes, because both jobs then get the same fallback. I do not apply this check to `kShieldRows`, where a mounted job is supposed to differ: 13 has no shield sprite, although its unmounted job 7 has one.

I considered run-time validation at start-up, or a unit test that walks the tables. Start-up validation would make every player's client check constants that cannot change after the build. A unit test cannot reach the tables, because they live in an unnamed namespace, so it could only probe them through the public functions. A `static_assert` beside the tables needs no caller, and its text tells the author which rule was broken.

No signature changes, so callers compile as they do now, and the present rows have to satisfy all the new conditions or the file will not build. That makes the assertions their own test for valid data. The unit tests should keep pinning the values on both sides of each limit: shield classes 0 to 5 for one job from each shield list, an item id above 2000, and the 3.0 and 6.0 factors for job 12. To confirm the refusals, I would temporarily enter a swapped range, a repeated job and a shared shown job, and see that each one stops the build.

@@ -20,13 +20,20 @@
     bool except = false;
 };
 
+// Not constexpr on purpose: a constexpr set whose ranges reach this call does not compile, and the
+// compiler's message names the function.
+inline void InvalidClassRange() {}
+
 // Braces decide the meaning: Classes({1, 9}) is the two classes 1 and 9, Classes({{1, 9}}) is all
-// of 1 to 9. Each class must be 0 to 31, since a wider shift is undefined. For example,
-// Classes({4, 5}) gives 16 + 32 = 48.
+// of 1 to 9. For example, Classes({4, 5}) gives 16 + 32 = 48. Each class must be 0 to 31, since a
+// wider shift is undefined, and a range must start with its lower class, since {9, 1} would hold
+// nothing. Build each set as a constexpr object, so that the compiler refuses a bad range.
 constexpr ClassSet Classes(std::initializer_list<IdRange> ranges, bool except = false) {
     ClassSet set{0, except};
-    for (const IdRange& range : ranges)
+    for (const IdRange& range : ranges) {
+        if (range.first < 0 || range.last > 31 || range.first > range.last) InvalidClassRange();
         for (int32_t c = range.first; c <= range.last; ++c) set.mask |= 1u << c;
+    }
     return set;
 }
 
@@ -66,6 +73,22 @@
     for (const MountRule& rule : kMountRules) bits |= 1u << rule.bit;
     return bits;
 }
+
+// Whether every mount row can act as written: its bit is one of the word's 32, no other row has
+// the same bit and job, and its shown job leads back to one job and does not mount itself.
+constexpr bool MountRulesAreValid() {
+    for (const MountRule& rule : kMountRules) {
+        if (rule.bit < 0 || rule.bit > 31) return false;
+        for (const MountRule& other : kMountRules) {
+            if (rule.shown == other.job) return false;
+            if (&rule == &other) continue;
+            if (rule.shown == other.shown) return false;
+            if (rule.bit == other.bit && rule.job == other.job) return false;
+        }
+    }
+    return true;
+}
+static_assert(MountRulesAreValid(), "a mount rule has a bad bit or repeats a job of another rule");
 
 // The jobs that hold a weapon pair in both hands.
 constexpr IdRange kDualWieldJobs[] = {12, 4013, 4035, 4059, 4065, 4101};
@@ -97,8 +120,8 @@
 constexpr IdRange kMatchJobs11[] = {16, 4017, 4039, 4067, 4074, 4103};
 constexpr IdRange kMatchJobs12[] = {24};
 constexpr IdRange kMatchJobs13[] = {25};
-// No job is in two rows, so their order does not matter now. If a job were added to a second list,
-// only the first row would count.
+// No job is in two rows, so their order does not matter. Only the first row of a repeated job
+// would count, so the JobRowsAreValid check below refuses to compile one.
 constexpr WeaponMatchRow kWeaponMatchRows[] = {
     {kHandModeJobs, {}, Classes({1}), Classes({2, 3, {6, 10}, 23})},
     {kMatchJobs2, Classes({1}), {}, {}},
@@ -172,6 +195,48 @@
     4012, 4017, 4020, 4021, 4023,         4025,         4026, 4032, 4034,         4039, 4042, 4043, 4045,
     4055, 4056, 4061, 4062, {4067, 4069}, {4074, 4076}, 4097, 4098, {4103, 4105}, 4190, 4191};
 
+// The jobs of a row have the shield classes 1 to largest.
+struct ShieldRow {
+    IdSet jobs;
+    int largest;
+};
+constexpr ShieldRow kShieldRows[] = {{kShieldJobs4, 4}, {kShieldJobs2, 2}, {kShieldJobs1, 1}};
+
+// The number of ranges in all rows of a table that hold a job.
+template <class Rows>
+constexpr int CountRangesWithJob(const Rows& rows, int32_t job) {
+    int count = 0;
+    for (const auto& row : rows)
+        for (const IdRange& range : row.jobs)
+            if (job >= range.first && job <= range.last) ++count;
+    return count;
+}
+
+// Whether every job range is in order and no job is listed twice in a table. Two ranges that
+// overlap both hold the higher of their first jobs, so counting the first jobs is enough.
+template <class Rows>
+constexpr bool JobRowsAreValid(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const IdRange& range : row.jobs)
+            if (range.first > range.last || CountRangesWithJob(rows, range.first) != 1) return false;
+    return true;
+}
+static_assert(JobRowsAreValid(kWeaponMatchRows), "a weapon match row repeats a job or swaps a range");
+static_assert(JobRowsAreValid(kJobClassRows), "a job class row repeats a job or swaps a range");
+static_assert(JobRowsAreValid(kShieldRows), "a shield row repeats a job or swaps a range");
+
+// Whether each mounted job is in the same row as its unmounted one, or both are in none. The shield
+// rows are not held to this: a mounted job has no shield sprite.
+template <class Rows>
+constexpr bool MountsKeepRow(const Rows& rows) {
+    for (const MountRule& rule : kMountRules)
+        for (const auto& row : rows)
+            if (InIdSet(row.jobs, rule.job) != InIdSet(row.jobs, rule.shown)) return false;
+    return true;
+}
+static_assert(MountsKeepRow(kWeaponMatchRows), "a mount rule changes a job's weapon match row");
+static_assert(MountsKeepRow(kJobClassRows), "a mount rule changes a job's weapon sprite row");
+
 // Narrower than kHandModeJobs: 4001 and 4023 are left out and get the default factor.
 constexpr IdRange kOneHandMotionJobs[] = {0, 23, 4045, 4190, 4191};
 
@@ -235,9 +300,8 @@
     // Values above 2000 are item ids and are turned into a class first; smaller ones are taken as
     // the class itself.
     if (shield > 2000) shield = CIdClasses::GetItemClass(shield);
-    if (InIdSet(kShieldJobs4, job)) return shield >= 1 && shield <= 4;
-    if (InIdSet(kShieldJobs2, job)) return shield >= 1 && shield <= 2;
-    if (InIdSet(kShieldJobs1, job)) return shield == 1;
+    for (const ShieldRow& row : kShieldRows)
+        if (InIdSet(row.jobs, job)) return shield >= 1 && shield <= row.largest;
     return false;
 }
 
@@ -247,8 +311,8 @@
     if (kind == 1 && handMode == 1 && InIdSet(kOneHandMotionJobs, job)) return 5.85f;
     // The class matters as well as the job: for kind 1 in hand mode 0, job 12 gets 3.0 with class
     // 16 but 6.0 with class 1.
-    if (kind == 1 && InIdSet(kDualWieldJobs, job) && InClassSet(Classes({16, {25, 30}}), weaponClass))
-        return 3.0f;
+    constexpr ClassSet kPairClasses = Classes({16, {25, 30}});
+    if (kind == 1 && InIdSet(kDualWieldJobs, job) && InClassSet(kPairClasses, weaponClass)) return 3.0f;
     return 6.0f;
 }
 
